The HTTP client tests compare the list of requests the scripted server reads, but that list does not say which connection carried each request. A client that opens a fresh connection more often than it needs to can therefore still match the list in the idle-close test. Please have that test confirm that the client reconnects a single time and then stays on the new connection. Please also cover the opposite case, where the server keeps an idle connection open and the client should go on using it. Needless reconnects cost time on each call and should not slip in unnoticed.

Today record takes a string and appends it to requests_ under the mutex, and that string is all the server remembers about a request. The idle-close test ends by comparing server.requests() with five entries: the session, the reset, two steps and the DELETE. This proves that nothing is resent and that the order is right. It does not prove how many connections were needed, because a connection leaves no trace in the list.

The expected behaviour in that test is that the session and the reset travel on the first connection, the server drops it, and both steps and the DELETE travel on the second. Suppose a client closed its connection after each step and opened another. The script probably answers any connection after the first in the same way, so the five strings would come out identical and the comparison would pass. With the connection noted per request, the right client gives 0, 0, 1, 1, 1, while the wasteful one gives 0, 0, 1, 2, 3 and fails with both lists printed.

The second gap is the mirror image of an idle close: a connection that has been idle but that the server has kept open. Looking at an idle connection before reusing it should lead to a reconnect only if the server has closed it. A client that simply discarded every idle connection would still pass the five-entry comparison, since there the connection really is gone. I want a case where the server keeps the connection open across the pause. A session, two steps and a DELETE should then give 0, 0, 0, 0, whereas a client that reconnects after the pause gives 0, 0, 1, 1. The request strings are the same for both clients, so only the connection numbers tell them apart.

I considered a plain count of accepted connections. It is smaller, but a total of two does not say where the switch happened: 0, 0, 0, 1, 1 and 0, 0, 1, 1, 1 both amount to two connections. One number per request states the whole expectation and reads side by side with the request list. I also considered putting the number into the recorded string, but that would change what requests() returns and disturb the comparisons that already rely on it. A separate connections() accessor leaves those alone.

For the bookkeeping, I could pass the index into Connection and from there into record, but that changes a constructor and a call for no gain. The accept thread scripts one connection at a time, so the server can note the current index in serving_ just before it builds the Connection, and record can append it. The script runs on that same thread and is what calls request(), so serving_ needs no lock. The new connections_ vector is read by the test thread, so record fills it under the same lock as requests_, and connections() returns a copy under that lock. The two vectors therefore always have the same length.

In the new case the script treats every connection alike instead of refusing later ones. If it refused them, a needless reconnect would surface as a SessionError from the call, which says less about the cause. Answering them lets the test reach its final comparison, where the wrong number is plain to see. The session request needs its own reply with the id ab12, so the loop tells it apart by its text, and the DELETE gets 204 as elsewhere.

Two details matter for reliability. The pause has to be long enough for the client to regard the connection as idle, otherwise the new case would only check ordinary reuse. I use 700 ms because the idle-close test probably relies on the same pause, though the threshold itself still has to be checked in the transport. The lists are read after transport.reset(), by which time the DELETE is recorded, as the existing comparison already assumes. A client's calls are strictly sequential, so the order of the numbers is settled too.

The tests should pin down both directions: one switch after a real close, and no switch when the connection is still good. I keep the request comparison in the new case as well, so that the connection numbers can be matched to known requests. The existing five-entry check stays exactly as it is.

@@ -81,6 +81,7 @@
         // The loop ends only when accept fails, which the destructor brings about by shutting the
         // listener down.
         if (!socket) return;
+        serving_ = index;
         Connection connection(std::move(socket), *this);
         // An exception escaping a std::thread would terminate the process, so a failed script
         // becomes a test failure instead.
@@ -107,9 +108,16 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // For each of requests(), in the same order, the index of the connection it came over.
+  std::vector<int> connections() {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
+  // Called by the scripts' connections, so always on the server thread.
   void record(std::string request) {
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(request));
+    connections_.push_back(serving_);
   }
   // For scripts that stay silent: returns when the test ends.
   void wait_released() {
@@ -132,6 +140,8 @@
   std::condition_variable released_cv_;
   bool released_ = false;
   Requests requests_;
+  std::vector<int> connections_;  // as long as requests_
+  int serving_ = 0;  // the connection being scripted; used by the server thread alone
 };
 
 Connection::Connection(Fd socket, ScriptedServer& server)
@@ -201,6 +211,30 @@
   EXPECT_EQ(server.requests(),
             (Requests{"POST /sessions", "POST /sessions/ab12/reset", "POST /sessions/ab12/step",
                       "POST /sessions/ab12/step", "DELETE /sessions/ab12"}));
+  // One reconnect served all that followed the drop.
+  EXPECT_EQ(server.connections(), (std::vector<int>{0, 0, 1, 1, 1}));
+}
+
+TEST(SimHttpClient, ReusesAnIdleConnectionThatTheServerKeptOpen) {
+  ScriptedServer server([&](int, Connection& connection) {
+    // Every connection is served alike, so that a needless reconnect shows in the connection
+    // numbers below and not as a failed call.
+    for (auto request = connection.request(); !request.empty(); request = connection.request()) {
+      if (request == "POST /sessions")
+        connection.reply(200, R"({"session": "ab12"})");
+      else
+        connection.reply(request.starts_with("DELETE") ? 204 : 200, R"({"result": 6})");
+    }
+  });
+  auto transport = client(server);
+  EXPECT_EQ(transport->call("step", "{}"), R"({"result": 6})");
+  // Idle long enough for the client to look at the connection, which is still good.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(transport->call("step", "{}"), R"({"result": 6})");
+  transport.reset();  // ends the session
+  EXPECT_EQ(server.requests(), (Requests{"POST /sessions", "POST /sessions/ab12/step",
+                                         "POST /sessions/ab12/step", "DELETE /sessions/ab12"}));
+  EXPECT_EQ(server.connections(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(SimHttpClient, ARequestThatWasSentIsNeverSentAgain) {
